The signatures of the two Schieber benches should change only when the sampling or the simulation does, but today they also depend on how the bench is run. A run too short to cover the signature's samples or starts prints a partial sum, and hand files left behind by an interrupted run feed into the next one. Make both signatures independent of run length and of such leftovers, with the values that long clean runs print today. Keep the signature arithmetic out of the measured time. The allocation counter should cover the refinements made for the signature too.

The signature is there so that two builds can be compared: the same number means the same sampling or the same simulation. That only works if nothing else moves the number. In the present code two other things do, namely the iteration count that the benchmark library picks and the contents of a folder in the temp directory.

The iteration count comes first. In RefinedSample the sum is built inside the timed loop under the condition n < 10000, and in MatchSimulation1000 under n < 200. These conditions cap the sum from above, so further iterations do not change it. Nothing makes sure that the cap is reached. With a short minimum time, a slow build or a slow machine, the loop ends earlier and the label carries a partial sum that looks just like a complete one.

Take RefinedSample with 4800 iterations. Card indices run from 0 to 35 and add up to 630, and the mean seat weight is 2.5, so one sample adds roughly 1575. The present lines would then print something near 7.5 million, while a run of 10000 or more iterations prints something near 15.7 million. The refinement is identical in both cases. With the new lines both runs sum the same 10000 samples and print the same number.

MatchSimulation1000 behaves the same way. With 5 iterations only the starts 0 to 4 are simulated, so start 5, whose wins s1 count with weight 5 % 7 + 1 = 6, adds nothing at all. With 200 iterations it is included. After the change every call of the function sums the starts 0 to 199, whatever number of iterations the library asks for.

The smallest remedy would be to finish the missing samples after the timed loop. That would make the number complete, but the summing would still sit inside the measurement. Today the first 10000 refinements each carry 36 multiplications and additions in the timed region and later ones do not, so the reported time per sample also shifts a little with the iteration count. I prefer a separate pass before the loop: it computes the whole signature untimed and leaves only the work under measurement in the loop.

The order of that pass matters for RefinedSample, because a refinement keeps its result in the search's record and the next one starts from there. The pass therefore has to run on the freshly built searches, in the same rotation and before any timed refinement. It then makes exactly the calls that the first 10000 iterations make today, so the value of a long clean run stays as it is and signatures noted earlier remain comparable. The timed loop simply carries on with the index i where the pass stops.

For the match simulation the order is harmless. MatchSimulieren seeds its runs from the day number and the run number and puts the generator's seed back, and the day is the fixed 46000.0. The result thus depends on the start alone, and each start gets its own TSpielSituation, its own win counts and its own soll flag. After 200 starts the present loop is back at 0, which is where the new timed loop begins.

The allocation counter needs a decision. If I took the reading vorher after the signature pass, anything allocated at the first use of a search would vanish from the count, and the check that there are none would become weaker. So vorher stays ahead of the pass, and the counter covers the signature samples and the timed ones together. The pass itself only adds integers, so it contributes no allocation of its own. The comment at the top speaks of the timed loop only and has to be adjusted.

The second cause is the folder schieber_bench. Its name is fixed, and the record writer places each hand at the end of an existing file until the file holds 1000 records. If a run is interrupted before its clean-up, its files survive, and the next run appends its 100 hands per file to them. A file then holds up to 200 records where the bench means 100, and a draw from it probably picks another hand, so the signature moves although the code has not. Removing the folder before the service is set up on it gives every call the same starting point, and removing a folder that does not exist is no error.

A random folder name would avoid leftovers as well, but interrupted runs would then pile up folders in the temp directory. Clearing the fixed one keeps at most one behind. Two processes running the bench at the same moment would still share it. That is the case today too, and running benchmarks side by side spoils their timings anyway.

Both the pass and the timed loop need the same call, so I put it into a local lambda in each function, which keeps the two from drifting apart. The two limits become named constants, since the number of starts is now used both as the bound of the pass and as the modulus of the loop. The price is setup time: the library may call each function several times while it looks for an iteration count, and each call now repeats 10000 refinements or 200 simulations untimed. I accept that for a trustworthy number, and the comment at the registration should mention it.

To check this, I would run both benches once with a very small minimum time and once with the default, and expect equal signatures. A second check is to put an extra hand file into schieber_bench before a run and expect the signature not to move. The allocation counter should still read zero, and long runs should print the signatures that they print now.

@@ -1,7 +1,9 @@
 // The Schieber player's hot paths over fixed seeded corpora: one refined sample in the middle of a
 // round (every inference step of the knowledge refinement) and the match simulation of 1000 runs.
-// Each prints a signature that changes only when the sampling or the simulation does, and the
-// refined-sample bench counts the allocations of its timed loop (there should be none).
+// Each prints a signature that changes only when the sampling or the simulation does: it is taken
+// over a fixed amount of work before the timed loop, so the iteration count has no part in it. The
+// refined-sample bench counts the allocations of all its samples, those of the signature and those
+// of the timed loop (there should be none).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -28,6 +30,11 @@
 // 48 is a multiple of both 8 trump modes and 12 card counts, so each mode comes up six times and
 // each count four times.
 constexpr int AnzahlStellungen = 48;
+
+// The refined samples that make up the signature of RefinedSample.
+constexpr int SignaturProben = 10000;
+// The different starts of the match simulation; its signature takes each of them once.
+constexpr int SimulationsStarts = 200;
 
 // Positions of a Schieber round 12 to 23 cards in, under every suit and no-trump mode.
 std::vector<TSpielSituation> Stellungen(const TRegeln& r) {
@@ -84,6 +91,9 @@
     r.Modus = AlveraSchieber;
     const std::vector<TSpielSituation> liste = Stellungen(r);
     const std::string ordner = (std::filesystem::temp_directory_path() / "schieber_bench").string();
+    // Hands are appended to existing files, so what an interrupted run left behind would change the
+    // records drawn from and with them the signature.
+    std::filesystem::remove_all(ordner);
     TOrdnerDateien dateien(ordner);
     ZufallsStartwertSetzen(3);
     // Writes 800 hands, the first nine cards of a fresh shuffle each: per `t`, 100 under each of
@@ -110,20 +120,26 @@
         suchen.back()->Kontext.Wissen.WissenErstellen(s, s.AmZug, 0, r, kontext);
     }
     TSpielSituation probe;
-    long long signatur = 0, n = 0;
     std::size_t i = 0;
+    // One refinement, of each search in turn.
+    const auto naechsteProbe = [&] {
+        suchen[i]->Kontext.Wissen.WissenVerfeinern(probe, 0, r, kontext);
+        i = (i + 1) % suchen.size();
+    };
+    // Read before the signature's samples, so that allocations at the first use of a search count.
     const long long vorher = Allokationen.load();
+    // A refinement starts from the result of the one before, so the signature takes the first
+    // samples of the fresh searches. The seat weights a card: indices 10 at seat 1 and 20 at seat 3
+    // give 70, swapped 50, while the order within a hand does not matter.
+    long long signatur = 0;
+    for (int n = 0; n < SignaturProben; ++n) {
+        naechsteProbe();
+        for (int x = 1; x <= 4; ++x)
+            for (int slot = 1; slot <= 9; ++slot) signatur += x * KartenIndex(probe.Hand[x][slot]);
+    }
     for (auto _ : state) {
-        suchen[i]->Kontext.Wissen.WissenVerfeinern(probe, 0, r, kontext);
+        naechsteProbe();
         benchmark::DoNotOptimize(probe.Hand);
-        // Only the first 10000 samples count, so further iterations leave the signature alone. The
-        // seat weights a card: indices 10 at seat 1 and 20 at seat 3 give 70, swapped 50, while
-        // the order within a hand does not matter.
-        if (n < 10000)
-            for (int x = 1; x <= 4; ++x)
-                for (int slot = 1; slot <= 9; ++slot) signatur += x * KartenIndex(probe.Hand[x][slot]);
-        ++n;
-        i = (i + 1) % suchen.size();
     }
     // Read before the clean-up and the counters' strings, whose own allocations would otherwise be
     // counted.
@@ -162,26 +178,31 @@
     }
     TMatchRegeln regeln;
     regeln.ZielPunkte = 2500;
-    long long signatur = 0, n = 0;
-    int stand = 0;
-    for (auto _ : state) {
-        // `stand` alone sets the start: 5 gives trump maker 2, round points 45 and 112 (the sum is
-        // always 157) and match scores 485 and 465. The scores stay below the target of 2500 for
-        // all 200 values.
+    // `stand` alone sets the start: 5 gives trump maker 2, round points 45 and 112 (the sum is
+    // always 157) and match scores 485 and 465. The scores stay below the target of 2500 for
+    // all SimulationsStarts values.
+    const auto simulieren = [&](int stand, int& s1, int& s2) {
         TSpielSituation s{};
         s.TrumpfMacher = 1 + stand % 4;
         s.Punkte[1] = 40 + stand % 100;
         s.Punkte[2] = 117 - stand % 100;
-        int s1 = 0, s2 = 0;
         bool soll = stand % 3 == 0;
         MatchSimulieren(1, 5, 1000, true, 300 + 37 * stand % 2000, 200 + 53 * stand % 2000, s, s2, s1, stat,
                         regeln, soll, 46000.0);
+    };
+    // Each start exactly once, however many iterations the timed loop makes.
+    long long signatur = 0;
+    for (int start = 0; start < SimulationsStarts; ++start) {
+        int s1 = 0, s2 = 0;
+        simulieren(start, s1, s2);
+        signatur += s1 * (start % 7 + 1) + s2;
+    }
+    int stand = 0;
+    for (auto _ : state) {
+        int s1 = 0, s2 = 0;
+        simulieren(stand, s1, s2);
         benchmark::DoNotOptimize(s1);
-        // The first 200 runs take each start exactly once, so a longer run does not change the
-        // signature.
-        if (n < 200) signatur += s1 * (stand % 7 + 1) + s2;
-        ++n;
-        stand = (stand + 1) % 200;
+        stand = (stand + 1) % SimulationsStarts;
     }
     state.counters["simulations/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -192,6 +213,6 @@
 }  // namespace
 
 // The library picks the iteration count and may call the function several times to find it,
-// repeating the setup each time.
+// repeating the setup and the untimed signature pass each time.
 BENCHMARK(RefinedSample);
 BENCHMARK(MatchSimulation1000)->Unit(benchmark::kMicrosecond);
